ICMP errors sent to the guest can quote bytes that do not identify the datagram they are about. For a datagram that arrived in fragments, the quote comes from whichever fragment arrived last. An expired fragment from the middle of a datagram is answered with an error quoting mid-payload bytes. Padding behind a short datagram is quoted as if it belonged to it. The guest matches errors to sockets by the quoted transport header. Errors should quote the start of the complete datagram without padding, and expired fragments other than the first should be dropped silently.

The quoted start of a datagram, `head`, is filled once in `input`, from `whole`, which is the packet as it came in. That is right for a datagram that arrives in one piece. For a fragment, the same `head` is still in hand when reassembly completes, and it is passed to `dispatch` next to the reassembled payload. The payload then belongs to the complete datagram, while the head belongs to the piece that happened to complete it.

When fragments arrive in order, the completing piece is the last one, so its bytes after the IP header come from the end of the payload. An ICMP error built from that head carries no ports and no transport header. The guest's stack uses exactly those first bytes to find the socket the error concerns, so it most likely discards the message or attributes it to the wrong flow. TCP is affected as well as unknown protocols, because `TCP::input` takes the head and a connection keeps one as `lastHead_`.

Take a datagram of protocol 132 with a 20-byte header and 3000 payload bytes, sent in pieces of 1480, 1480 and 40. The third piece is 60 bytes long and has the fragment field 0x0172. Under the present lines `head.length` is the smaller of 60 and 84, so the error quotes that piece's header and payload bytes 2960 to 2999. It should instead quote 84 bytes: a header with total length 3020 and fragment field 0, followed by payload bytes 0 to 63.

The bytes I need already exist at that point. `rebuilt` is made with `build_header` and the whole payload, but it only feeds the dump. Taking the head from `rebuilt` fixes the order problem completely, because its payload starts at byte 0 no matter which piece came last. The alternative is to remember the head of the piece at offset 0 until the datagram completes. That would need extra state in the reassembly entries and a rule for when it expires, and it would quote a fragment's total length rather than the datagram's.

The `ttl` check has the same weakness in another form. It runs before reassembly and sends `kTimeExceeded` for any piece, including one from the middle. Such a piece has no transport header to quote, and the IP host requirements say that no ICMP error is sent about a fragment other than the first. `send_error` also promises never to answer an ICMP message other than an echo request. It probably decides that from the first quoted payload byte, which is arbitrary data in a later piece. So I answer only when the offset is 0 and drop the other pieces silently. They are dropped today too, just with an error sent first.

The third fault is the length used for the quote. `head.length` is bounded by `received`, which counts everything in the frame, whereas the payload is limited by `h.total_length`. For a 28-byte datagram that arrives as 46 bytes because the sender padded a short frame, the present lines quote 46 bytes, 18 of them padding. Bounding by `h.total_length` gives 28. The copy stays inside the packet as long as `received` is at least the total length. The earlier validation probably ensures this already, and the payload limit relies on it in the same way.

Because the head is now taken in two places, with a different source and size each time, I want one small function in the anonymous namespace that takes the bytes, the size and the header length. The 64-byte limit and the remark that 60 plus 64 fills `kCapacity` then stay in one place. The function can remain local to this source file, so the class declaration does not change. The fragment offset is needed by both the `ttl` check and the reassembly piece, so I compute it once before both.

One limit remains. The header in `rebuilt` is copied from the completing piece, so options that the sender put only into the first fragment do not appear in the quote. That does not harm matching: `headerLength` comes from the same piece, so the transport header directly follows the quoted IP header. Addresses, protocol and identification are the same in all pieces of one datagram from a correct sender.

A few things must not move. A datagram that arrives whole and without padding gets the same quote as before, since `received` then equals the total length. The protocol and addresses given to `dispatch` still come from `h`, and the reader still runs over the reassembled payload. The `ipv4in` dump of the rebuilt datagram keeps its bytes and length.

Tests should send a fragmented datagram of an unknown protocol both in order and with the first piece last, and expect both errors to quote payload bytes 0 to 63. A piece with `ttl` 0 at offset 0 should still produce a time-exceeded error, and one at offset 1480 should produce no frame at all. A padded 28-byte datagram of an unknown protocol should be quoted with exactly 28 bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between the Ethernet layer and the transport protocols. Input validates the
- * header, keeps the datagram's start for ICMP errors, and dispatches the payload at once or, for
- * fragments, when reassembly returns the complete one. Output writes the header, cuts the datagram
+ * header and dispatches the payload together with the datagram's start, which ICMP errors quote:
+ * at once or, for fragments, when reassembly returns the complete payload, and then with the start
+ * of the rebuilt datagram. Output writes the header, cuts the datagram
  * into pieces if needed, asks ARP for the guest's MAC address and sends. The address plan set by
  * set_subnet decides which source address ARP is given.
  */
@@ -25,6 +26,17 @@
 constexpr uint8_t kTypeOfService = 0x10;
 constexpr uint8_t kTimeToLive = 64;
 constexpr uint32_t kHeadPayloadBytes = 64;
+
+// The start of a datagram as ICMP errors quote it: the header and up to 64 payload bytes. `size` is
+// the datagram's own length, without any padding of the frame behind it.
+datagram_head quoted_head(const uint8_t* datagram, uint32_t size, uint32_t header_length) {
+    datagram_head head;
+    // The longest header is 15 * 4 = 60 bytes, and with 64 more the head just fills kCapacity,
+    // 124.
+    head.length = std::min(size, header_length + kHeadPayloadBytes);
+    std::copy(datagram, datagram + head.length, head.bytes.begin());
+    return head;
+}
 
 }  // namespace
 
@@ -68,14 +80,16 @@
     packet.limit(int32_t{h.total_length} - static_cast<int32_t>(kHeaderBytes));
     packet.skip(headerBytes - static_cast<int32_t>(kHeaderBytes));
 
-    datagram_head head;
-    // The longest header is 15 * 4 = 60 bytes, and with 64 more the head just fills kCapacity,
-    // 124.
-    head.length = std::min<uint32_t>(received, static_cast<uint32_t>(headerBytes) + kHeadPayloadBytes);
-    std::copy(whole.data(), whole.data() + head.length, head.bytes.begin());
+    const auto headerLength = static_cast<uint32_t>(headerBytes);
+    // The offset field counts units of 8 bytes: 185 stands for byte 1480.
+    const uint32_t offset = static_cast<uint32_t>(h.fragment & kOffsetMask) * 8u;
+    // The start of what arrived: of the datagram or, for a fragment, of this piece alone.
+    const datagram_head head = quoted_head(whole.data(), h.total_length, headerLength);
 
     if (h.ttl == 0) {
-        stack_.icmp.send_error(ICMPv4::kTimeExceeded, head, gateway());
+        // A piece from further inside has no transport header by which the guest could match the
+        // error, so only the piece at offset 0 is answered and the others are dropped silently.
+        if (offset == 0) stack_.icmp.send_error(ICMPv4::kTimeExceeded, head, gateway());
         return;
     }
     if (!isFragment) {
@@ -83,21 +97,22 @@
         return;
     }
     const reassembly_table::key id{to_host(h.source), to_host(h.destination), h.identification};
-    // The offset field counts units of 8 bytes: 185 stands for byte 1480.
-    const reassembly_table::fragment piece{static_cast<uint32_t>(h.fragment & kOffsetMask) * 8u,
-                                           packet.data(), static_cast<uint32_t>(packet.remaining()),
+    const reassembly_table::fragment piece{offset, packet.data(), static_cast<uint32_t>(packet.remaining()),
                                            (h.fragment & kMoreFragments) != 0, h.ttl};
     const auto payload = reassembly_.add(id, piece, stack_.world.now());
     if (!payload) return;
-    // The rebuilt datagram serves only the dump; dispatch reads the reassembled payload directly
+    // The rebuilt datagram serves the dump and the quoted head: behind its header stands the start
+    // of the payload, whichever piece came last. Dispatch reads the reassembled payload directly
     // and takes nothing but the protocol and the addresses from `h`, whose length is still that of
     // the last piece.
-    packet_buffer rebuilt = build_header(whole.data(), static_cast<uint32_t>(headerBytes),
-                                         static_cast<uint32_t>(payload->size()), 0);
+    packet_buffer rebuilt =
+        build_header(whole.data(), headerLength, static_cast<uint32_t>(payload->size()), 0);
     rebuilt.put_bytes(payload->data(), payload->size());
-    stack_.world.dump(rebuilt.data(), static_cast<uint32_t>(rebuilt.size()), "ipv4in");
+    const auto rebuiltLength = static_cast<uint32_t>(rebuilt.size());
+    stack_.world.dump(rebuilt.data(), rebuiltLength, "ipv4in");
+    const datagram_head rebuiltHead = quoted_head(rebuilt.data(), rebuiltLength, headerLength);
     packet_reader reader(payload->data(), static_cast<int32_t>(payload->size()));
-    dispatch(h, reader, head);
+    dispatch(h, reader, rebuiltHead);
 }
 
 void IPv4::dispatch(const header& h, packet_reader& payload, const datagram_head& head) {
